The tests for the windows around a skinned form mostly look at the top window alone after a move, resize, hide, restore, close or shadow change. A side or bottom window that stays behind, keeps its old size or stays visible would go unnoticed. Please make these checks cover the left, top, right and bottom windows together. Also cover a tiled transparent frame around a shown form, a form that grows and shrinks again, and the removal of the frame's windows when the border is freed. The frame only looks right when its four parts agree.

The frame around a skinned form consists of four layered windows, but most of the form tests judge it by one of them. After the move to (200, 150), the only geometry check is that the top window's corner is (192, 142). After the resize to 500 x 350, the top window gets a full rectangle, and the right window is only asked for its height. The left and bottom windows are compared with a full rectangle once, directly after the form is shown.

That matters because a placement fault is likely to hit one side only. Each side has its own position rule and its own slice size, so a mistake in the bottom window's rule does not have to disturb the top window. BelowForm does not help here, because it checks the z-order and says nothing about position.

A concrete case is the move in WindowsSitAroundTheFormAndFollowIt. For a 400 x 300 form at (200, 150), the bottom window belongs at TRect(192, 445, 608, 458). Suppose it stays at its first place, TRect(92, 395, 508, 408). The present lines still pass, since the top corner is (192, 142) and the z-order is unchanged. With all four rectangles compared, the last entry differs and the check fails.

The alpha checks have the same weakness. The hidden test already looks at all four windows for 0, but after b->Show() it reads only the top window for 255. The maximize test and the shadow test read only the top window throughout. A side window left at 255 over a maximized form would be plainly visible to a user, and these tests would accept it.

I want the expected geometry in one place instead of four literals in each test. With the default size 8 and inflate 5, the frame is the area between two rectangles: the form grown by 8, and the form shrunk by 5. The top and bottom windows take the full outer width, and the left and right windows fill the rows between them. For the form at (100, 100), the outer rectangle is (92, 92, 508, 408) and the inner one is (105, 105, 495, 395). These give exactly the four literals that the first test already states.

Another option is to compute the expectation with KwBorderWindowPos and KwBorderLayout. I decide against it for the window tests, because the component probably places its windows with those same functions, so a wrong formula would agree with itself. The outer and inner rectangles are an independent statement of the result. I also keep the four literals in the first test and compare the helper with the same windows there, so the helper itself is anchored to plain numbers.

The helpers return vectors in slice order: left, top, right, bottom. A plain EXPECT_EQ then fails on the line of the test that made the comparison, and the position in the vector tells which side is wrong. A helper that runs its own expectations would report its own line instead, which is less useful when one test checks several steps.

The opaque frame needs different treatment. Its side windows run the full height, so the inner and outer rectangles do not describe it. For the drag test I take the four rectangles before the press and require each of them to be offset by (40, 25) afterwards. This pins down that the whole frame follows the form without asserting an opaque layout that the test does not otherwise state. The literal corner (132, 117) for the left window stays. The activation check there also names only the left window, while its message speaks of the frame, so I apply it to each of the four.

For the closed form, the present test stores the top rectangle, calls MoveWithForm and SetBounds, and compares the top rectangle again. Both calls are meant to leave every window alone, so the stored value becomes all four rectangles. Once the form is shown again and moved to (300, 300), the frame has to surround TRect(300, 300, 700, 600). The cancelled close gets the same full comparison at (120, 100).

Restoring deserves the full geometry as well. After a maximize the frame probably has to return from a different form size, so a correct top-left corner at (92, 92) does not prove a correct width or correct sides. After a minimize and restore, the present lines check only the alpha of the top window and no position at all. In both cases the form is back at TRect(100, 100, 500, 400), so the same expectation applies.

Tiling is a separate case, since MakeBordered can choose only the transparency, and every form it makes therefore has the default stretch kind. A transparent tiled frame drops its inflate, so its windows should stop exactly at the form's edge. For the default form, the left window becomes TRect(92, 100, 100, 400), where stretching gives TRect(92, 105, 105, 395). An optional stretch kind on MakeBordered keeps the existing calls as they are, and the expected inner rectangle is then the form itself.

The border remembers the size its slices were built for, which makes a form that grows and then returns to an earlier size worth a test. I take the form through 300 x 200, 640 x 480 and 300 x 200 again. At each step I compare the four rectangles, and I compare each slice's size with its window's size. For 300 x 200 the top slice should be 316 x 13 and each side slice 13 x 190. An image kept from the 640 x 480 step would have the wrong size.

Freeing the border currently checks that the skin form no longer points to it, and then moves the form without asserting anything afterwards. I collect the four window handles before the delete and require that none of them remains among the top-level windows. That check belongs directly after the delete, before any other window can be created. After the move I also check that the form itself stands at TRect(150, 150, 450, 350), so the last step has a result to verify.

All of this stays within the tests, and no existing expectation becomes weaker. Where a corner check gives way to the full comparison, the full rectangle of the top window includes that corner. The remaining assumption is that the component treats its four sides alike when it changes the alpha, which is probably so, because the hidden test already finds all four at 0. If one side does behave differently, that is exactly the fault these tests should reveal.

@@ -123,12 +123,13 @@
   // The form sits at (100, 100) with size 400 x 300 and owns both the skin form and the border.
   // The form is shown and the queue is run, so the four windows are already placed when this
   // returns.
-  TMade MakeBordered(bool Transparent = true) {
+  TMade MakeBordered(bool Transparent = true, TKwStretchKind Kind = skAuto) {
     auto* f = new TForm(GetApplication());
     f->SetBounds(100, 100, 400, 300);
     auto* s = new TKwSkinForm(f);
     auto* b = new TKwFormLayerBorder(f);
     b->SetTransparent(Transparent);
+    b->SetStretchKind(Kind);
     s->SetImageBorder(b);
     f->Show();
     Run();
@@ -143,6 +144,30 @@
   // Alpha of the whole layered window as the headless window system records it. 0 is how a hidden
   // frame is shown.
   BYTE Alpha(HWND H) { return WinSys().Find(H)->Alpha; }
+  // Screen rectangles of the four windows in slice order: left, top, right, bottom.
+  std::vector<TRect> FrameRects(TKwFormLayerBorder* B) {
+    std::vector<TRect> r;
+    for (int t = kpflLeft; t <= kpflBottom; ++t) r.push_back(Rect(Win(B, TkwFormLayerBorderType(t))));
+    return r;
+  }
+  // Where a transparent frame of the default size belongs around a form, in the same order. The
+  // frame reaches from 8 outside the form's edge to Inset inside it: 5 when stretched, 0 when
+  // tiled. Top and bottom span the full width, the sides fill the rows between them.
+  static std::vector<TRect> RectsAround(const TRect& Form, int Inset = 5) {
+    const TRect outer = Form.Inflated(8, 8);
+    const TRect inner = Form.Inflated(-Inset, -Inset);
+    return {TRect(outer.Left, inner.Top, inner.Left, inner.Bottom),
+            TRect(outer.Left, outer.Top, outer.Right, inner.Top),
+            TRect(inner.Right, inner.Top, outer.Right, inner.Bottom),
+            TRect(outer.Left, inner.Bottom, outer.Right, outer.Bottom)};
+  }
+  // Alpha of the four windows in slice order, to compare with AllAt.
+  std::vector<int> FrameAlphas(TKwFormLayerBorder* B) {
+    std::vector<int> a;
+    for (int t = kpflLeft; t <= kpflBottom; ++t) a.push_back(Alpha(Win(B, TkwFormLayerBorderType(t))));
+    return a;
+  }
+  static std::vector<int> AllAt(int Value) { return std::vector<int>(4, Value); }
   // The four windows follow the form directly in the z-order.
   ::testing::AssertionResult BelowForm(TKwFormLayerBorder* B, HWND Form) {
     const std::vector<HWND> z = GetTopLevelWindows();
@@ -167,11 +192,13 @@
   EXPECT_EQ(Rect(Win(b, kpflBottom)), TRect(92, 395, 508, 408));
   EXPECT_EQ(Rect(Win(b, kpflLeft)), TRect(92, 105, 105, 395));
   EXPECT_EQ(Rect(Win(b, kpflRight)), TRect(495, 105, 508, 395));
+  // The same four rectangles again, computed: this ties RectsAround to the literals above.
+  EXPECT_EQ(FrameRects(b), RectsAround(TRect(100, 100, 500, 400)));
   EXPECT_TRUE(BelowForm(b, form)) << "after show";
 
   f->SetBounds(200, 150, 400, 300);
   Run();
-  EXPECT_EQ(Rect(Win(b, kpflTop)).TopLeft(), TPoint(192, 142));
+  EXPECT_EQ(FrameRects(b), RectsAround(TRect(200, 150, 600, 450)));
   EXPECT_TRUE(BelowForm(b, form)) << "after move";
 
   f->SetBounds(200, 150, 500, 350);
@@ -180,6 +207,7 @@
   // = 340.
   EXPECT_EQ(Rect(Win(b, kpflTop)), TRect(192, 142, 708, 155));
   EXPECT_EQ(Rect(Win(b, kpflRight)).Height(), 340);
+  EXPECT_EQ(FrameRects(b), RectsAround(TRect(200, 150, 700, 500)));
 
   // A new form takes the activation. Showing f again must pull the four windows back under it.
   MakeForm({0, 0, 100, 100});
@@ -216,15 +244,15 @@
 
 TEST_F(BorderForm, HiddenMeansTransparentAndStaysSoThroughPlacements) {
   auto [f, s, b] = MakeBordered();
-  EXPECT_EQ(Alpha(Win(b, kpflTop)), 255);
+  EXPECT_EQ(FrameAlphas(b), AllAt(255));
   // Hide is followed by a move. The placement must keep every window at alpha 0 rather than
   // reapplying 255.
   b->Hide();
   f->SetBounds(150, 120, 400, 300);
   Run();
-  for (int t = kpflLeft; t <= kpflBottom; ++t) EXPECT_EQ(Alpha(Win(b, TkwFormLayerBorderType(t))), 0) << t;
+  EXPECT_EQ(FrameAlphas(b), AllAt(0));
   b->Show();
-  EXPECT_EQ(Alpha(Win(b, kpflTop)), 255);
+  EXPECT_EQ(FrameAlphas(b), AllAt(255));
 }
 
 TEST_F(BorderForm, MaximizeHidesRestoreShows) {
@@ -232,23 +260,25 @@
   HWND form = f->GetHandle();
   SendMessage(form, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   Run();
-  // A maximize also reports GetMinimized. On restore the frame is back at 92,92 and below the
-  // form.
+  // A maximize also reports GetMinimized. On restore the whole frame is back around the form's
+  // old rectangle and below the form.
+  const std::vector<TRect> restored = RectsAround(TRect(100, 100, 500, 400));
   EXPECT_TRUE(b->GetMinimized());
-  EXPECT_EQ(Alpha(Win(b, kpflTop)), 0);
+  EXPECT_EQ(FrameAlphas(b), AllAt(0));
   SendMessage(form, WM_SYSCOMMAND, SC_RESTORE, 0);
   Run();
   EXPECT_FALSE(b->GetMinimized());
-  EXPECT_EQ(Alpha(Win(b, kpflTop)), 255);
-  EXPECT_EQ(Rect(Win(b, kpflTop)).TopLeft(), TPoint(92, 92));
+  EXPECT_EQ(FrameAlphas(b), AllAt(255));
+  EXPECT_EQ(FrameRects(b), restored);
   EXPECT_TRUE(BelowForm(b, form));
 
   SendMessage(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Run();
-  EXPECT_EQ(Alpha(Win(b, kpflTop)), 0);
+  EXPECT_EQ(FrameAlphas(b), AllAt(0));
   SendMessage(form, WM_SYSCOMMAND, SC_RESTORE, 0);
   Run();
-  EXPECT_EQ(Alpha(Win(b, kpflTop)), 255);
+  EXPECT_EQ(FrameAlphas(b), AllAt(255));
+  EXPECT_EQ(FrameRects(b), restored);
 }
 
 TEST_F(BorderForm, ClickThroughTheTransparentFrameReachesTheWindowBelow) {
@@ -278,16 +308,21 @@
   // x 95 falls inside the opaque left window (92..105), so the press reaches the frame and not the
   // form.
   ASSERT_EQ(WindowFromPoint(onLeft), Win(b, kpflLeft));
+  const std::vector<TRect> before = FrameRects(b);
   Drv.MoveMouse(onLeft);
   Drv.Press();
   Drv.MoveMouse({onLeft.X + 40, onLeft.Y + 25});
   Drv.Release();
   Run();
   // A drag of +40,+25 moves the form from (100,100) to (140,125). The opaque left window follows,
-  // from (92,92) to (132,117).
+  // from (92,92) to (132,117), and the other three move by the same offset.
   EXPECT_EQ(Rect(f->GetHandle()), TRect(140, 125, 540, 425));
   EXPECT_EQ(Rect(Win(b, kpflLeft)).TopLeft(), TPoint(132, 117));
-  EXPECT_NE(GetActiveWindow(), Win(b, kpflLeft)) << "the frame never takes the activation";
+  const std::vector<TRect> after = FrameRects(b);
+  for (int t = kpflLeft; t <= kpflBottom; ++t) {
+    EXPECT_EQ(after[t], before[t].Offsetted(40, 25)) << t;
+    EXPECT_NE(GetActiveWindow(), Win(b, TkwFormLayerBorderType(t))) << "the frame never takes the activation";
+  }
 }
 
 TEST_F(BorderForm, ClosedFormFreezesTheFrameUntilShownAgain) {
@@ -299,19 +334,19 @@
   Run();
   EXPECT_EQ(appCloses, 1) << "the application's own handler still runs";
   EXPECT_TRUE(b->GetFormClosed());
-  const TRect was = Rect(Win(b, kpflTop));
+  const std::vector<TRect> was = FrameRects(b);
   // While the form is closed, both placement calls must leave the windows where they were.
   b->MoveWithForm(300, 300);
   b->SetBounds(300, 300, 200, 200);
-  EXPECT_EQ(Rect(Win(b, kpflTop)), was);
+  EXPECT_EQ(FrameRects(b), was);
   f->Show();
   Run();
   EXPECT_EQ(appShows, 1);
   EXPECT_FALSE(b->GetFormClosed());
   f->SetBounds(300, 300, 400, 300);
   Run();
-  // Once shown again the frame follows moves: 300 - 8 = 292.
-  EXPECT_EQ(Rect(Win(b, kpflTop)).TopLeft(), TPoint(292, 292));
+  // Once shown again the frame follows moves, with its outer corner at 300 - 8 = 292.
+  EXPECT_EQ(FrameRects(b), RectsAround(TRect(300, 300, 700, 600)));
 }
 
 TEST_F(BorderForm, ACancelledCloseKeepsTheFrameFollowing) {
@@ -322,8 +357,9 @@
   EXPECT_FALSE(b->GetFormClosed());
   f->SetBounds(120, 100, 400, 300);
   Run();
-  // caNone cancels the close, so the frame still tracks the form: (120 - 8, 100 - 8).
-  EXPECT_EQ(Rect(Win(b, kpflTop)).TopLeft(), TPoint(112, 92));
+  // caNone cancels the close, so the frame still tracks the form: its outer corner is at
+  // (120 - 8, 100 - 8).
+  EXPECT_EQ(FrameRects(b), RectsAround(TRect(120, 100, 520, 400)));
 }
 
 TEST_F(BorderForm, ShadowReplacesTheBorder) {
@@ -331,16 +367,55 @@
   s->SetShadowEnabled(true);
   Run();
   // With a shadow on, the border windows stay but go fully transparent.
-  EXPECT_EQ(Alpha(Win(b, kpflTop)), 0);
+  EXPECT_EQ(FrameAlphas(b), AllAt(0));
 }
 
 TEST_F(BorderForm, FreeingTheBorderUnlinksIt) {
   auto [f, s, b] = MakeBordered();
+  std::vector<HWND> frame;
+  for (int t = kpflLeft; t <= kpflBottom; ++t) frame.push_back(Win(b, TkwFormLayerBorderType(t)));
   delete b;
   EXPECT_EQ(s->GetImageBorder(), nullptr);
+  // The four windows go with the border, checked before anything else can create a window.
+  const std::vector<HWND> z = GetTopLevelWindows();
+  for (HWND h : frame) EXPECT_EQ(std::count(z.begin(), z.end(), h), 0);
   // The move after the delete runs the skin form's placement with no border linked.
   f->SetBounds(150, 150, 300, 200);
   Run();
+  EXPECT_EQ(Rect(f->GetHandle()), TRect(150, 150, 450, 350));
+}
+
+// Tiling a transparent frame drops the inflate, so the windows stop exactly at the form's edge
+// instead of reaching 5 under it.
+TEST_F(BorderForm, TiledFrameStopsAtTheFormEdge) {
+  auto [f, s, b] = MakeBordered(true, skTile);
+  EXPECT_EQ(Rect(Win(b, kpflTop)), TRect(92, 92, 508, 100));
+  EXPECT_EQ(Rect(Win(b, kpflLeft)), TRect(92, 100, 100, 400));
+  EXPECT_EQ(FrameRects(b), RectsAround(TRect(100, 100, 500, 400), 0));
+  EXPECT_TRUE(BelowForm(b, f->GetHandle()));
+
+  f->SetBounds(200, 150, 500, 350);
+  Run();
+  EXPECT_EQ(FrameRects(b), RectsAround(TRect(200, 150, 700, 500), 0));
+}
+
+// The slices are built for one form size. Growing the form and going back to the earlier size must
+// give each window a slice of the current size every time.
+TEST_F(BorderForm, SlicesMatchTheirWindowsThroughResizes) {
+  auto [f, s, b] = MakeBordered();
+  const TRect forms[] = {{60, 80, 360, 280}, {20, 40, 660, 520}, {60, 80, 360, 280}};
+  for (const TRect& r : forms) {
+    SCOPED_TRACE(r.Width());
+    f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    Run();
+    const std::vector<TRect> rects = FrameRects(b);
+    EXPECT_EQ(rects, RectsAround(r));
+    for (int t = kpflLeft; t <= kpflBottom; ++t) {
+      TBitmap32* slice = b->GetSlice(TkwFormLayerBorderType(t));
+      ASSERT_TRUE(slice) << t;
+      EXPECT_EQ(TPoint(slice->GetWidth(), slice->GetHeight()), TPoint(rects[t].Width(), rects[t].Height())) << t;
+    }
+  }
 }
 
 TEST_F(BorderForm, FormFileRoundTrip) {
